A filter argument can only be given as MASK:VALUE@SLOT, so anyone who wants just identifier 0x181 has to work out 0000FFFF:0181FFFF@1 by hand from the filter key layout. That is slow and easy to get wrong.

Please also accept a frame pattern in the usual frame notation before the slot, such as 181#@1 or 12345678#@2. A ? should stand for any hex digit, as in 18?#@1. A standard pattern may also give the first one or two data bytes, as in 181#40.0?@1; an extended pattern takes none. Arguments in the existing form must keep their meaning.

ParseFilterArgument knows one notation today. It looks for a ':' and an '@', and returns std::nullopt if either is missing or if the '@' comes before the ':'. The text before the colon becomes the mask, the text between the colon and the '@' becomes the value, and the rest is the slot. The numbers go into FilterArgument exactly as typed.

The difficulty lies in what those numbers mean. According to quorshare.h, the key of a standard frame is id << 16 | data[0] << 8 | data[1], the key of an extended frame is id | 0x80000000, and a slot passes a frame when (mask | key) == value. A set mask bit therefore means "ignore this bit", and the same bit must also be set in the value. Somebody who forgets that second half gets a filter that passes nothing, and the parser has no reason to complain.

The program already has a notation for frames, in which 181# is a standard frame without data and 12345678# is an extended one. Letting the filter argument use it is the natural extension, because the identifier width already tells the two frame types apart. The '#' also separates the two argument forms safely: it is not a hex digit, so an argument with a '#' before the '@' can never be a valid MASK:VALUE pair today.

Take "181#@1". Under the present lines, text.find(':') gives npos and the function returns std::nullopt. With the new behaviour, the three digits give the identifier 0x181, which moves up by 16 bits, and the two data bytes stay open. The result is mask 0x0000FFFF, value 0x0181FFFF and slot 1, which is the same filter that "0000FFFF:0181FFFF@1" produces.

Exact identifiers alone would leave out the common wish for a small group of them, so I want a wildcard digit too. For "18?#@1" the open digit contributes 0x000F0000 to the mask, which becomes 0x000FFFFF, and the value becomes 0x018FFFFF. A frame with any identifier from 0x180 to 0x18F then satisfies the comparison, and one with 0x190 does not.

I choose '?' and not 'x' for the wildcard. An 'x' would turn "0x181#" into a five-character extended pattern with an open second digit, although whoever typed it almost certainly means the standard identifier 0x181. With '?', the 'x' is simply a bad digit and the argument is refused. The cost is that a shell may treat '?' as a glob character, so careful users will quote the argument.

A small helper, parseDigits, reads a run of digits into two numbers: the bits that are fixed and the bits that are left open. It serves both the identifier and the data bytes. I prefer this to teaching parseHex about '?', because parseHex also reads the mask and the value of the existing form, where a wildcard has no meaning and must stay an error.

The leading digit needs care. An identifier has 11 or 29 bits, but three or eight hex digits cover 12 or 32. If the first '?' of "????????#" opened all four of its bits, the mask would include bit 31, which is the bit that distinguishes extended keys from standard ones. I therefore limit the open bits to the largest identifier of the frame type. That pattern then gives mask 0x1FFFFFFF and value 0x9FFFFFFF, so it passes extended frames and no standard ones. Fixed bits above the limit, as in "8??#", make the argument invalid.

Data bytes make sense only where the key contains them. A standard key holds data[0] and data[1], so a standard pattern may fix one or both, and a third byte is refused rather than ignored. An extended key holds no data, so anything after the '#' of an extended pattern is refused as well. Accepting "12345678#11@1" and silently passing frames with other data would be worse than an error.

The data part follows the frame notation's habit of allowing dots around byte pairs. For "181#4?@1" the first byte has fixed bits 0x40 and open bits 0x0F, and the second byte stays open. That gives mask 0x00000FFF and value 0x01814FFF. A half byte, as in "181#4@1", is an error, because it is unclear which digit was meant.

Two properties of the key remain visible through the pattern, and I do not try to hide them. The key does not record the remote flag, so a pattern with 'R' after the '#' is refused, while "181#@1" passes remote frames with that identifier as well. The key does not record the length either, and data bytes past the length are zero in received frames. As a result, "181#00@1" also passes a frame of identifier 0x181 that has no data at all.

The slot rules should be identical for both forms, so the slot code moves into its own helper, parseSlot. It still takes one or two decimal digits and refuses anything above 31. The slot is now checked before the mask and value, but every failure gives the same std::nullopt, so a caller cannot notice the order. For the existing form, the conditions on the colon and on the two hex numbers remain, so "0000FFFF:0181FFFF@1" and "0xffffffff:0@31" give what they give now.

FilterArgument and the signature of ParseFilterArgument do not change, so the command-line program gets the new form through the call it already makes. Its usage text probably describes only MASK:VALUE@SLOT and may deserve a mention of patterns later. ParseFrameText needs no change, because a frame that is about to be sent has no open digits. The numeric form also keeps its purpose: a setting that passes no frame, such as mask 0xFFFFFFFF with value 0, cannot be written as a pattern.

Tests should pin down the mask, value and slot for "181#@1", "18?#@1", "181#4?@1", "12345678#@2" and "????????#@1"; the fourth should give mask 0 and value 0x92345678. They should also confirm the refusals: "8??#@1", "181#112233@1", "181#4@1", "181#R@1", "12345678#11@1", "0x181#@1", "181#@32" and "181#" without a slot. It still has to be checked that the existing list of rejected filter arguments contains no string that is now a valid pattern, although that is unlikely, since such a string would need a '#' before the '@'.

@@ -1,8 +1,9 @@
 /*
  * Converts QuorshareFrame values to and from the can-utils text notation, builds candump log lines
- * and reads the MASK:VALUE@SLOT filter argument. DumpLine puts a timestamp and an interface name
- * in front of FrameText's output. Both parsers rely on parseHex and hexDigit, which reject
- * anything longer than eight hex digits rather than truncate it.
+ * and reads the filter argument, which is either MASK:VALUE@SLOT or a frame pattern such as
+ * 18?#@SLOT. DumpLine puts a timestamp and an interface name in front of FrameText's output. Both
+ * parsers rely on hexDigit and reject numbers longer than eight hex digits rather than truncate
+ * them.
  */
 #include "share/frame_text.h"
 
@@ -17,6 +18,15 @@
 constexpr std::size_t kStandardIdDigits = 3;
 constexpr std::size_t kMaxIdDigits = 8;
 constexpr std::size_t kMaxBytes = 8;
+
+// The filter key, as quorshare.h defines it: a standard frame's id sits above its first two data
+// bytes, an extended frame's id has the top bit set beside it.
+constexpr int kKeyIdShift = 16;
+constexpr uint32_t kKeyDataBits = 0xFFFF;
+constexpr uint32_t kKeyExtendedBit = 0x80000000;
+
+// Stands for any hex digit in a filter pattern.
+constexpr char kAnyDigit = '?';
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +49,74 @@
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// The digits of a filter pattern: the bits that hex digits fix and the bits that '?' leaves open.
+struct DigitPattern {
+    uint32_t fixed = 0;
+    uint32_t open = 0;
+};
+
+// Takes at most eight digits; the callers check the length.
+std::optional<DigitPattern> parseDigits(std::string_view text) {
+    DigitPattern pattern;
+    for (char c : text) {
+        const bool any = c == kAnyDigit;
+        const int digit = any ? 0 : hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        pattern.fixed = pattern.fixed << 4 | static_cast<uint32_t>(digit);
+        pattern.open = pattern.open << 4 | (any ? 0xFu : 0u);
+    }
+    return pattern;
+}
+
+// Reads a filter pattern, split at its '#', into a mask and a value; the slot is left at 0. A slot
+// passes a frame when (mask | key) == value, so each open bit is set in both numbers.
+std::optional<FilterArgument> parsePattern(std::string_view id, std::string_view rest) {
+    if (id.size() < kStandardIdDigits || id.size() > kMaxIdDigits) return std::nullopt;
+    const std::optional<DigitPattern> digits = parseDigits(id);
+    if (!digits) return std::nullopt;
+    const bool extended = id.size() > kStandardIdDigits;
+    const uint32_t maxId = extended ? kMaxExtendedId : kMaxStandardId;
+    if (digits->fixed > maxId) return std::nullopt;
+    // A leading '?' opens only bits that an id has; otherwise it could open kKeyExtendedBit too.
+    const uint32_t openId = digits->open & maxId;
+    if (extended) {
+        // An extended frame's key holds no data, so a pattern cannot ask for any.
+        if (!rest.empty()) return std::nullopt;
+        return FilterArgument{openId, kKeyExtendedBit | digits->fixed | openId, 0};
+    }
+    uint32_t fixed = digits->fixed << kKeyIdShift;
+    uint32_t open = openId << kKeyIdShift | kKeyDataBits;
+    // The first byte goes to bits 8-15 and the second to bits 0-7; a third one fails. Bytes that
+    // the pattern leaves out stay open.
+    int shift = 8;
+    while (!rest.empty()) {
+        if (rest[0] == '.') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.size() < 2 || shift < 0) return std::nullopt;
+        const std::optional<DigitPattern> byte = parseDigits(rest.substr(0, 2));
+        if (!byte) return std::nullopt;
+        fixed |= byte->fixed << shift;
+        open = (open & ~(uint32_t{0xFF} << shift)) | byte->open << shift;
+        shift -= 8;
+        rest.remove_prefix(2);
+    }
+    return FilterArgument{open, fixed | open, 0};
+}
+
+// The slot is one or two decimal digits and is checked against 31 after conversion.
+std::optional<uint32_t> parseSlot(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    uint32_t slot = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        slot = slot * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (slot > 31) return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -126,24 +204,27 @@
 }
 
 std::optional<FilterArgument> ParseFilterArgument(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> slot = parseSlot(text.substr(at + 1));
+    if (!slot) return std::nullopt;
+    // A '#' before the slot marks a frame pattern: "181#@1" gives the same filter as
+    // "0000FFFF:0181FFFF@1".
+    const std::size_t hash = text.find('#');
+    if (hash < at) {
+        auto filter = parsePattern(text.substr(0, hash), text.substr(hash + 1, at - hash - 1));
+        if (filter) filter->slot = *slot;
+        return filter;
+    }
     const std::size_t colon = text.find(':');
-    const std::size_t at = text.find('@');
-    if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) {
+    if (colon == std::string_view::npos || at < colon) {
         return std::nullopt;
     }
     const auto mask = parseHex(text.substr(0, colon));
     const auto value = parseHex(text.substr(colon + 1, at - colon - 1));
-    const std::string_view slotText = text.substr(at + 1);
-    // The slot is one or two decimal digits and is checked against 31 after conversion:
     // "0000FFFF:0181FFFF@1" gives mask 0xFFFF, value 0x0181FFFF and slot 1.
-    if (!mask || !value || slotText.empty() || slotText.size() > 2) return std::nullopt;
-    uint32_t slot = 0;
-    for (char c : slotText) {
-        if (c < '0' || c > '9') return std::nullopt;
-        slot = slot * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (slot > 31) return std::nullopt;
-    return FilterArgument{*mask, *value, slot};
+    if (!mask || !value) return std::nullopt;
+    return FilterArgument{*mask, *value, *slot};
 }
 
 }  // namespace share
